LIKE only works on an unqualified column. When a statement writes the column with its table or alias, as in t.Name LIKE 'a%', the rewritten text wraps the last part alone and leaves the qualifier stranded outside the call, so SQLite rejects a statement that is valid T-SQL. Joined tables often need such names. LIKE and NOT LIKE should accept a qualified column, bare or quoted, with one or more qualifiers and with blanks around the dots. A dotted name with a missing part, such as a..Name, should be refused with a DataError that says so.

The loop in translateSql finds the column by taking the nearest non-blank token before LIKE, after stepping over NOT. It accepts that token when it is a Word or an Identifier, and later wraps the text of that one token in upper(rtrim(...)). This is right for Name, but a dotted name is several tokens, because a dot is a token of its own. The loop therefore sees only the last part and never asks whether a dot stands in front of it.

Take t.Name LIKE N'ab[_]c'. At present left is the index of Name, the check passes, and the result is t.upper(rtrim(Name)) = 'AB_C'. The qualifier t and its dot are now attached to a function call, which is not valid SQLite. With wildcards it looks worse: p.[Tag Name] NOT LIKE 'a%' gives p.+upper(rtrim("Tag Name")) NOT GLOB 'A*'. SqlSession hands the result of translateSql straight to its stream, so the user gets a syntax error about text that they never wrote.

What I want is upper(rtrim(t.Name)) = 'AB_C' for the first statement and +upper(rtrim(p."Tag Name")) NOT GLOB 'A*' for the second. The wrapper has to open before the first part of the name and close after the last part. The tokens in between already carry the text that SQLite needs, so they can stay as they are.

I could make tokenize produce one token for a whole dotted name instead. That would affect tokens that have nothing to do with LIKE, and it would have to decide what to do with blanks and comments around the dots. Dropping the qualifier would be simpler still, but in a join it could make the column ambiguous or silently pick the wrong meaning. Walking backwards from the column keeps the change beside the LIKE rewrite, where the problem is.

The walk goes into a helper, columnStart, built on previousToken. From the last part it looks at the previous non-blank token. If that is not a dot, the name starts where the walk stands. If it is a dot, the token before the dot must be a name, and the walk continues from there. The same loop therefore handles t.Name and dbo.t.Name, and since previousToken skips Space tokens, t . Name LIKE 'a%' becomes +upper(rtrim(t . Name)) GLOB 'A*' with its blanks kept.

The walk can also meet a dot with no name before it, as in a..Name or a name that begins with a dot. T-SQL lets a part be omitted in some multi-part names, but SQLite has no such form, and guessing the missing part would be wrong. Today such text goes through and comes out broken. I let columnStart return npos for it, and the loop then calls unsupported with a message about the missing part, in the manner of the other refusals. The existing message about anything but a column name would mislead here, because the user did write a column name.

Where that refusal stands matters a little. A statement can have both a missing part and a pattern that is not a literal, and it already fails today because of the pattern. If I call columnStart only after the existing checks, just before the token texts are changed, such a statement keeps its present message when both are in the same LIKE. Only a LIKE that now passes every check can get the new one.

The variable left should keep pointing at the last part of the name. The computation of negated compares left with the token just before LIKE, so moving left to the qualifier would make every qualified LIKE look negated, and a pattern without wildcards would lose its = form. I keep the start in a separate variable, first. For an unqualified column first equals left, so the opening and the closing text land on the same token and the output is what it is now.

The helper needs the same "no token" value that previousToken returns, which the code spells as a cast of -1 in several places, while the comment on previousToken already calls it npos. I give it that name as a constant and use it in the lines I touch. A small isName predicate lets the loop and the walk agree on what a part of a column name is. The comment above translateSql should gain a qualified example.

Tests should pin the two statements above with their exact output, a name with two qualifiers, and a dot with blanks around it. A statement with two qualified LIKEs joined by AND is also worth a case, since each wrapper must stay on its own column. a..Name LIKE 'x' should throw a DataError. The comment in the loop says the station's index answers the equality form; SQLite probably still matches the index when the column is qualified, but that should be checked with a query plan.

@@ -161,13 +161,16 @@
     return tokens;
 }
 
+// The index that stands for no token, when a search backwards finds none.
+constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
 // Index of the nearest token before i that is not a blank; npos when there is none.
 std::size_t previousToken(const std::vector<Token>& tokens, std::size_t i) {
     while (i > 0) {
         --i;
         if (tokens[i].kind != Kind::Space) return i;
     }
-    return static_cast<std::size_t>(-1);
+    return npos;
 }
 
 // Mirrors previousToken going forward; it returns tokens.size() when only blanks follow.
@@ -175,6 +178,28 @@
     for (++i; i < tokens.size(); ++i)
         if (tokens[i].kind != Kind::Space) return i;
     return tokens.size();
+}
+
+// A column name and each of its qualifiers is either a bare word or a quoted name.
+bool isName(const Token& token) {
+    return token.kind == Kind::Word || token.kind == Kind::Identifier;
+}
+
+bool isDot(const Token& token) {
+    return token.kind == Kind::Other && token.text == L".";
+}
+
+// Index of the first token of the column name whose last part is at last: for t.Name the index of
+// t, for a plain Name last itself. Blanks around the dots are stepped over. npos when a dot has no
+// name before it, as in a..Name.
+std::size_t columnStart(const std::vector<Token>& tokens, std::size_t last) {
+    std::size_t first = last;
+    for (;;) {
+        const std::size_t dot = previousToken(tokens, first);
+        if (dot == npos || !isDot(tokens[dot])) return first;
+        first = previousToken(tokens, dot);
+        if (first == npos || !isName(tokens[first])) return npos;
+    }
 }
 
 } // namespace
@@ -238,21 +263,20 @@
 // Rewrites each LIKE in place. The column before it (stepping over NOT) becomes upper(rtrim(col)),
 // LIKE becomes = or GLOB, and the pattern becomes the upper-case value or the glob. Name LIKE
 // N'ab[_]c' gives upper(rtrim(Name)) = 'AB_C', and Name NOT LIKE 'a%' gives +upper(rtrim(Name))
-// NOT GLOB 'A*'.
+// NOT GLOB 'A*'. A qualified column is wrapped whole, so t.Name LIKE 'a%' gives
+// +upper(rtrim(t.Name)) GLOB 'A*'.
 std::wstring translateSql(std::wstring_view tsql) {
     std::vector<Token> tokens = tokenize(tsql);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Kind::Word || !equalsNoCase(tokens[i].value, L"LIKE")) continue;
         std::size_t left = previousToken(tokens, i);
-        if (left != static_cast<std::size_t>(-1) && tokens[left].kind == Kind::Word &&
-            equalsNoCase(tokens[left].value, L"NOT"))
+        if (left != npos && tokens[left].kind == Kind::Word && equalsNoCase(tokens[left].value, L"NOT"))
             left = previousToken(tokens, left);
         const std::size_t right = nextToken(tokens, i);
-        // The column must be the nearest non-blank token, either a bare word or a quoted name.
-        // Anything else, such as the closing parenthesis of a function call, is refused.
-        if (left == static_cast<std::size_t>(-1) ||
-            (tokens[left].kind != Kind::Word && tokens[left].kind != Kind::Identifier))
-            unsupported("LIKE after anything but a column name");
+        // The nearest non-blank token must be the column, or the last part of a qualified one,
+        // either a bare word or a quoted name. Anything else, such as the closing parenthesis of a
+        // function call, is refused.
+        if (left == npos || !isName(tokens[left])) unsupported("LIKE after anything but a column name");
         if (right == tokens.size() || tokens[right].kind != Kind::Literal)
             unsupported("LIKE with a pattern that is not a quoted literal");
         const std::size_t after = nextToken(tokens, right);
@@ -268,7 +292,12 @@
             negated ? std::nullopt : likeEquality(tokens[right].value);
         // A negated match never takes the = form, even for a pattern with no wildcard, so x NOT
         // LIKE 'abc' becomes +upper(rtrim(x)) NOT GLOB 'ABC'.
-        tokens[left].text = (literal ? L"upper(rtrim(" : L"+upper(rtrim(") + tokens[left].text + L"))";
+        // The calls open before the first qualifier and close after the column. Without a qualifier
+        // first and left are the same token.
+        const std::size_t first = columnStart(tokens, left);
+        if (first == npos) unsupported("LIKE after a column name with a missing part");
+        tokens[first].text = (literal ? L"upper(rtrim(" : L"+upper(rtrim(") + tokens[first].text;
+        tokens[left].text += L"))";
         tokens[i].text = literal ? L"=" : L"GLOB";
         tokens[right].text = sqlLiteral(literal ? *literal : likeToGlob(tokens[right].value));
     }
